The demultiplexer fuzz target opens each unit's channel once and keeps it open to the end of the run. No input can therefore reach what happens when a unit goes away while a reply wait is pending, while input is queued, or while its datagrams are still on the port. Let the input make units leave at any step and come back later. The run should still account for every datagram read from the port and every wait. Stored inputs may take different steps than today, but must still pass.

Today a `Unit` opens its channel in the constructor's initializer list and holds its `UnitLink` by value, so both live as long as the `Unit` object. The demultiplexer is only exercised with a set of channels that never changes during the steps. `UnitChannels` promises more than that. A channel may end before the hub, and a datagram that no channel claims is dropped and counted. No step of this target ends a channel, so the fuzzer cannot reach that part of the promise.

This matters because the hub keeps raw pointers to its channels, in a map keyed by MAC. If an ended channel stayed in that map, the next datagram from its unit would be queued into freed memory. A fuzz target that interleaves arrivals, sends, deadlines and departures is the natural place to catch this, but only if departures are among its steps.

The main design question is what remains of a unit that has left. Replacing the whole `Unit` object would be the shortest way, but `owners_` refers to units by index, and datagrams sent in a unit's name can still be waiting on the port after it leaves. The `sent` count must survive too. It bounds what is put on the port in a unit's name, and resetting it could let old and new datagrams together overfill the new channel. So I keep the `Unit` and end only its channel and link, which lets `sent`, `taken`, `observed` and `drained` run on across an absence.

For that, `link` becomes a `std::unique_ptr<UnitLink>`, in line with how `channel` is already held. `Join` does what the constructor does today: it opens the channel, builds the link over it, sets the PC side and the target, and installs the timer and the observer. The constructor then only stores the hub, the MAC and the IP address and calls `Join`. A returning unit is therefore set up exactly as it was at the start.

`Leave` has to follow a strict order. `UnitLink` requires its endpoint to outlive it, so the link goes first and the channel last. A pending wait is ended with `CancelWait`, which by its contract does not call the continuation. I also cancel the `FakeDeadline` explicitly after the link is gone. The link probably does this itself, but the timer's callbacks would refer to a destroyed link if it did not, and a later expiry step must find nothing armed.

A cancelled wait needs its own count. Today `Finish` requires `ended == waits`, which would fail for a unit that left in the middle of a wait. I add `cancelled` and require `ended + cancelled == waits`. With one wait started and then abandoned, `waits` is 1, `ended` is 0 and `cancelled` is 1, so the rule holds. If the cancelled continuation ran after all, `ended` would be 1 and the sum 2, and the check would fail.

Datagrams fall into two groups when a unit leaves. Those already queued in its channel were claimed and disappear with it, so `Leave` adds `Pending()` to `drained` before the channel closes. Suppose two replies have been read and nothing has judged them: `taken` is 2, `observed` is 0 and two are pending. After the departure `drained` is 2 and `Pending()` is 0, so the balance is still 2 on both sides. `Dropped()` must not move, because by its description it counts only datagrams that no channel claimed or that a full channel could not hold.

Those still on the port that are read while no channel is open for them belong with the datagrams of strangers. `Account` currently decides this from `owner < 0` alone, and it must now also look at whether the owner's channel is open. That is sound as long as departures and returns do not read the port themselves, because `CheckEveryChannel` calls `Account` after each step and a take is thus attributed under the channels that were open when it happened. Since `foreignTaken_` would then be a misleading name, it becomes `unclaimed_`.

The new step needs a value of its own. I widen the selector from `% 8` to `% 9` and give 8 to leaving or returning. Bytes 0 to 7 keep the remainder they have today, so inputs built from those small values choose the same steps. Larger bytes can change: 15 gives 7 and expires a deadline today, but gives 6 and runs a host round afterwards. Splitting an existing case would have changed the small values as well, which I consider worse for stored inputs. The rules hold for any sequence of steps, so a reinterpreted input should still pass.

Take a run with a single unit whose step bytes are 0, 8 and 6, with their operands in between. Today 8 leaves remainder 0, so the unit replies twice and the host round reads two datagrams into its channel: `taken` is 2 and `Dropped()` is 0. Under the new selector the unit replies once, leaves, and the host round reads the one datagram with no channel open. `taken` stays 0, `unclaimed_` becomes 1, and `Dropped()` must be 1.

An absent unit must also be safe in the other steps. `StartWait` returns early when there is no channel, since nobody is there to send. For the checks after each step I prefer small helpers over skipping absent units: `Readable()` and `Waiting()` answer false and `Pending()` answers 0. The balance, the readability rule and the armed deadline rule then apply to every unit, present or not.

What the target should pin down is therefore the full cycle: leaving with a wait pending, leaving with input queued, arrivals during the absence, and a return on a fresh channel that receives later datagrams. The existing rules keep their strictness, and only their wording and bookkeeping widen to cover departures. It would be worth adding a stored seed for this cycle to the regression inputs later, but the target does not depend on one.

@@ -1,9 +1,11 @@
 // Up to sixteen units' links on the one port at once, their channels fed with whatever the
 // input puts on the port: replies and refusals in any order, duplicated, late, garbled, for
 // another PC, from MACs of no unit, too short to name a sender. A datagram reaches only the
-// channel of the unit that sent it; every datagram a unit sent is in its channel, was taken
-// by its link or was drained by its next send; the rest is dropped and counted; a channel is
-// readable exactly while it holds input; and every wait ends, by a reply or its deadline.
+// channel of the unit that sent it; every datagram read while its unit's channel is open is in
+// that channel, was taken by the link, was drained by the next send or ended with the channel;
+// the rest is dropped and counted; a channel is readable exactly while it holds input; and
+// every wait ends, by a reply, at its deadline or as its unit leaves. A unit may leave at any
+// step, with a wait pending and input queued, and come back later on a new channel.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -31,33 +33,61 @@
 constexpr long kMaxSentPerUnit = static_cast<long>(UnitChannels::kMaxQueued) - 4;
 
 struct Unit {
-  Unit(UnitChannels& hub, const Mac& unitMac, std::uint32_t ip)
-      : mac(unitMac), channel(hub.Open(mac)), link(*channel) {
-    link.SetPcSide(kPc, "", "");
-    test::AddressTarget(link, mac, ip);
-    link.UseDeadlineTimer(deadline);
-    link.ObserveDatagrams([this](DatagramVerdict, const CommPacket& frame) {
+  Unit(UnitChannels& sharedHub, const Mac& unitMac, std::uint32_t unitIp)
+      : hub(sharedHub), mac(unitMac), ip(unitIp) {
+    Join();
+  }
+
+  // Opens the unit's channel, with a new link talking through it.
+  void Join() {
+    channel = hub.Open(mac);
+    link = std::make_unique<UnitLink>(*channel);
+    link->SetPcSide(kPc, "", "");
+    test::AddressTarget(*link, mac, ip);
+    link->UseDeadlineTimer(deadline);
+    link->ObserveDatagrams([this](DatagramVerdict, const CommPacket& frame) {
       Check(std::equal(mac.begin(), mac.end(), frame.SenderMac().begin()),
             "a datagram reaches only the channel of the unit that sent it");
       ++observed;
     });
   }
 
+  // Ends the link and then its channel, whatever is pending or queued. The counts stay, as
+  // datagrams in the unit's name may still wait on the port.
+  void Leave() {
+    if (Waiting()) {
+      link->CancelWait();
+      ++cancelled;
+    }
+    drained += static_cast<long>(Pending());
+    link.reset();
+    deadline.Cancel();
+    channel.reset();
+  }
+
+  bool Waiting() const { return link && link->Waiting(); }
+  std::size_t Pending() const { return channel ? channel->Pending() : 0; }
   bool Readable() const {
+    if (!channel) {
+      return false;
+    }
     pollfd entry{channel->ReadableDescriptor(), POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
   }
 
+  UnitChannels& hub;
   Mac mac;
-  std::unique_ptr<UnitChannel> channel;
+  std::uint32_t ip;                      // network order
+  std::unique_ptr<UnitChannel> channel;  // none while the unit is away
   test::FakeDeadline deadline;
-  UnitLink link;
+  std::unique_ptr<UnitLink> link;  // none while the unit is away
   long sent = 0;      // datagrams put on the port in this unit's name
-  long taken = 0;     // of those, read from the port by the demultiplexer
+  long taken = 0;     // of those, read from the port while the unit's channel was open
   long observed = 0;  // judged by the unit's link
-  long drained = 0;   // thrown away by the unit's own sends
+  long drained = 0;   // thrown away by the unit's own sends or with its channel
   int waits = 0;
   int ended = 0;
+  int cancelled = 0;  // waits still pending when the unit left
 };
 
 class Segment {
@@ -70,7 +100,7 @@
   }
 
   void Step() {
-    switch (input_.Byte() % 8) {
+    switch (input_.Byte() % 9) {
       case 0:
       case 1:
         UnitReply();
@@ -91,6 +121,9 @@
         break;
       case 6:
         HostRound();
+        break;
+      case 8:
+        LeaveOrReturn(PickUnit());
         break;
       default:
         PickUnit().deadline.Expire();
@@ -114,8 +147,8 @@
       CheckEveryChannel();
     }
     for (const auto& unit : units_) {
-      Check(!unit->link.Waiting() && unit->ended == unit->waits,
-            "every wait ends, with a reply or at its deadline");
+      Check(!unit->Waiting() && unit->ended + unit->cancelled == unit->waits,
+            "every wait ends, with a reply, at its deadline or as its unit leaves");
     }
   }
 
@@ -188,8 +221,17 @@
         -1);
   }
 
+  // Every step ends with Account, so what was read before is already counted by who was there.
+  static void LeaveOrReturn(Unit& unit) {
+    if (unit.channel) {
+      unit.Leave();
+    } else {
+      unit.Join();
+    }
+  }
+
   void StartWait(Unit& unit) {
-    if (unit.link.Waiting()) {
+    if (!unit.channel || unit.Waiting()) {
       return;
     }
     const std::size_t pending = unit.channel->Pending();
@@ -197,11 +239,11 @@
     const long observed = unit.observed;
     const std::uint8_t name[kNameSize] = {'S', 'T', 'A', 'G', 'E'};
     ++unit.waits;
-    Check(unit.link.SendNameWrite(name), "a unit's request leaves through the port");
+    Check(unit.link->SendNameWrite(name), "a unit's request leaves through the port");
     Account();
     Check(unit.channel->Pending() == 0, "a send drains its own unit's channel");
     unit.drained += static_cast<long>(pending) + (unit.taken - taken) - (unit.observed - observed);
-    unit.link.ReadNameWriteReply([&unit](bool) { ++unit.ended; });
+    unit.link->ReadNameWriteReply([&unit](bool) { ++unit.ended; });
   }
 
   // What the host's poll loop does: read the port, wake the waits whose channels are readable.
@@ -226,21 +268,21 @@
   void Account() {
     for (; accounted_ < port_.taken; ++accounted_) {
       const int owner = owners_[accounted_];
-      owner < 0 ? ++foreignTaken_ : ++units_[owner]->taken;
+      const bool claimed = owner >= 0 && units_[owner]->channel != nullptr;
+      claimed ? ++units_[owner]->taken : ++unclaimed_;
     }
   }
 
   void CheckEveryChannel() {
     Account();
-    Check(hub_.Dropped() == foreignTaken_,
-          "what no unit sent is dropped and counted, and nothing a unit sent");
+    Check(hub_.Dropped() == unclaimed_,
+          "what no open channel claims is dropped and counted, and nothing else");
     for (const auto& unit : units_) {
-      Check(unit->taken ==
-                unit->observed + unit->drained + static_cast<long>(unit->channel->Pending()),
-            "what a unit sent is in its channel, taken by its link or drained by its send");
-      Check(unit->Readable() == (unit->channel->Pending() > 0),
+      Check(unit->taken == unit->observed + unit->drained + static_cast<long>(unit->Pending()),
+            "what a channel claimed is in it, taken by its link, drained by a send or ended with it");
+      Check(unit->Readable() == (unit->Pending() > 0),
             "a channel is readable exactly while it holds input");
-      Check(!unit->link.Waiting() || unit->deadline.Armed(),
+      Check(!unit->Waiting() || unit->deadline.Armed(),
             "a pending wait has its deadline armed");
     }
   }
@@ -252,7 +294,7 @@
   std::vector<int> owners_;  // per datagram put on the port: its unit, or -1
   std::vector<std::uint8_t> last_;
   long accounted_ = 0;
-  long foreignTaken_ = 0;
+  long unclaimed_ = 0;  // datagrams read from the port while no channel was open for them
 };
 
 }  // namespace
